The away-dial tests try the two legs mostly in one order. The remote leg is never the one that connects or fails first while the addresses leg still runs, and no first poll comes after the head start is over. The diagnosis table holds each rule against only an example or two, and no host is remembered by both an overlay and a local address. Please cover these situations, and check that having no network and the remote leg's own failure win whatever the memory and remote access setting are. A wrong order would otherwise go unnoticed. Existing checks stay.

These tests pin down two things: when each leg of an away dial starts and ends, and which single reason the phone shows when a host cannot be reached. Both are questions of order. The schedule depends on which leg ends or connects first, and the diagnosis depends on which rule applies first. So I look for orders that the present checks leave open.

In the connecting test, the dial called running has both legs running when `connected(Leg::addresses)` is called, and the answer is a vector holding `Leg::remote`. The dial called waiting also connects through the addresses leg. The remote leg never connects in that test, although `connected` takes either leg. An implementation that always answered with a running remote leg, whichever leg it was given, would satisfy both checks.

The mirrored case is simple to state. With both legs running, `connected(Leg::remote)` has to name `Leg::addresses`, because `connected` promises the other legs still running and promises that every leg ends. I follow it with a poll at 1.5 and compare the whole answer: nothing to start, no remote time, no wake-up, and over. This is stronger than reading `isOver` alone.

A leg that has already ended is a different case from one that has not started. The waiting dial covers the second, where the list is empty because the remote leg has not begun. If the addresses leg runs and fails, and the remote leg then connects, the list must be empty too, since there is nothing left to cancel. A dial with only the addresses leg should also return an empty list when that leg connects, and then be over.

The schedule has a similar gap around the remote leg failing first. If the remote leg ends while the addresses leg is running, the dial has to go on and keep 10.0 as its wake-up. Ending the dial as soon as the remote leg fails would be a plausible mistake, and it would throw away an addresses leg that might still connect. So I poll at 2 and expect an unfinished dial, then end the addresses leg and expect the dial to be over at 3.

The early start needs a check as well. When the addresses leg ends before 1.0, the remote leg may start at once. The remote leg's normal start time then still lies ahead. A poll at 1 must not hand out `Leg::remote` a second time, because the caller carries out whatever `start` names and would probably open a second remote connection.

The two sides of the head start deserve checks too. Today the first poll at 0 expects a wake-up at 1.0, and the next poll comes exactly at 1.0. A caller may well poll in between for some other reason. At 0.5 nothing should start and the wake-up should still be 1.0, so I put that poll between the two existing ones. It leaves the expectation at 1.0 untouched, with 9.0 seconds for the remote leg and the deadline at 10.0.

The other side is a first poll that arrives late. `AwayDial` keeps only the state of each leg and receives the time since the dial began, so a first poll at 2 finds the head start already over. The declaration of `Poll::start` says that addresses come before remote, which only matters when one poll starts both. The expected answer is therefore both legs in that order, 8.0 seconds for the remote leg, and a wake-up at 10.0. No present check asks for two legs from one poll. A poll at 3 then confirms that neither leg starts twice.

Several of these cases need a dial with both legs that has already been polled at some times. I add a small helper, `bothPolledAt`, that takes the times in order and returns the dial. The existing dials could also be extended in place, but they are polled at rising times, and squeezing more events into them would either send time backwards or change checks that already exist. Separate dials keep each story readable, and the helper keeps their setup to one line.

For the diagnosis, the comment above the table states the order: no network, the remote leg's own failure, overlay addresses without a tunnel, remote access off or unsupported, and otherwise no answer. The table gives examples of that order, and examples can miss an exception. Take a remote failure of `noAnswer` with an overlay-only memory, no tunnel and remote access off. By the stated order the reason is `HostUnreachable::noAnswer`, yet code that let a silent remote leg fall through to the later rules would say `tunnelOff`. The table's "remote silent" row uses a local address and an unknown setting, so both versions would give `noAnswer` there.

So I try the first two rules against every combination instead of adding a row for each. There are four memories and four access settings, counting the setting that was never learned, which makes sixteen combinations. In each one, the phone without a network must give `offline` with no failure and with each of the three failures. The phone with a network, with or without a tunnel, must give the reason that belongs to the failure. I write that mapping out as a small table in the test, since deriving it from enum values would tie the test to the declaration order.

The later rules suit named rows better, because their answers differ from case to case. An overlay-only memory without a tunnel must give `tunnelOff` when remote access is on, unsupported or unknown, and not only when it is off. With a tunnel and remote access on, the same memory falls through to `noAnswer`. An empty memory with remote access off gives `remoteAccessOff`, which shows that skipping the tunnel rule does not also skip the rule after it.

The mixed memory closes a gap in the wording as well. The comment explains why an empty memory has its own case, but a host known by both a local and an overlay address is the other way to miss "every address is an overlay address". Code that asked whether any address is an overlay address would wrongly blame the tunnel. I build that memory from the two existing ones, with the local entry first and the overlay entry last. I expect `noAnswer` when the setting is unknown and `remoteAccessOff` when it is off, and I extend the comment to explain it.

A loop is less readable than a table when it fails, so every combination carries a trace with the memory's name and the access setting, printed through `rawValue`. Each failing line then also shows which phone was used. All expectations follow from the declared behaviour and the rule order that the test already states, so no production code needs to change. If one of them fails, the order in the implementation probably differs from the documented one, and that is exactly what these tests should reveal.

@@ -29,6 +29,14 @@
     return p;
 }
 
+// A dial with both legs that has been polled at each of these times, in this order.
+AwayDial bothPolledAt(const std::vector<double>& times) {
+    AwayDial dial = *AwayDial::make(true, true);
+    for (double time : times)
+        dial.poll(Seconds{time});
+    return dial;
+}
+
 TEST(AwayDial, TheRemoteLegFollowsOneSecondLaterUnlessTheAddressesLegEndedFirst) {
     // With both legs, the addresses leg starts at 0 and the remote leg at 1.0. The whole dial has
     // 10 seconds, so the remote leg is told it has 10 - 1 = 9 left. A later poll with nothing to
@@ -36,6 +44,8 @@
     AwayDial both = *AwayDial::make(true, true);
     EXPECT_TRUE(both.hasRemote());
     EXPECT_EQ(both.poll(Seconds{0}), poll({Leg::addresses}, std::nullopt, 1.0));
+    // A poll before the wake-up starts nothing and names the same wake-up again.
+    EXPECT_EQ(both.poll(Seconds{0.5}), poll({}, std::nullopt, 1.0));
     EXPECT_EQ(both.poll(Seconds{1.0}), poll({Leg::remote}, 9.0, 10.0));
     EXPECT_EQ(both.poll(Seconds{5}), poll({}, std::nullopt, 10.0));
     EXPECT_EQ(both.poll(Seconds{10}), poll({}, std::nullopt, std::nullopt)); // ends with legs running
@@ -74,6 +84,26 @@
     EXPECT_TRUE(notANumber.poll(Seconds{std::numeric_limits<double>::quiet_NaN()}).isOver);
 }
 
+TEST(AwayDial, TheDialGoesOnWhileEitherLegRunsAndStartsNoLegTwice) {
+    // The remote leg fails first: the addresses leg may still connect, so the dial is not over.
+    AwayDial remoteFailed = bothPolledAt({0.0, 1.0});
+    remoteFailed.ended(Leg::remote);
+    EXPECT_EQ(remoteFailed.poll(Seconds{2}), poll({}, std::nullopt, 10.0));
+    remoteFailed.ended(Leg::addresses);
+    EXPECT_EQ(remoteFailed.poll(Seconds{3}), poll({}, std::nullopt, std::nullopt));
+
+    // A remote leg that was let go early must not start again when its second has passed.
+    AwayDial startedEarly = bothPolledAt({0.0});
+    startedEarly.ended(Leg::addresses);
+    EXPECT_EQ(startedEarly.poll(Seconds{0.5}), poll({Leg::remote}, 9.5, 10.0));
+    EXPECT_EQ(startedEarly.poll(Seconds{1}), poll({}, std::nullopt, 10.0));
+
+    // The first poll comes after the head start is over, so it starts both legs, in order.
+    AwayDial late = *AwayDial::make(true, true);
+    EXPECT_EQ(late.poll(Seconds{2}), poll({Leg::addresses, Leg::remote}, 8.0, 10.0));
+    EXPECT_EQ(late.poll(Seconds{3}), poll({}, std::nullopt, 10.0));
+}
+
 TEST(AwayDial, ConnectingNamesTheRunningLegsToCancelAndEndsTheDial) {
     AwayDial running = *AwayDial::make(true, true);
     running.poll(Seconds{0});
@@ -83,18 +113,36 @@
     EXPECT_EQ(running.connected(Leg::addresses), std::vector<Leg>{Leg::remote});
     EXPECT_TRUE(running.poll(Seconds{1.5}).isOver);
 
+    // The same the other way round: the remote leg connects, the addresses leg is to be cancelled.
+    AwayDial throughRemote = bothPolledAt({0.0, 1.0});
+    EXPECT_EQ(throughRemote.connected(Leg::remote), std::vector<Leg>{Leg::addresses});
+    EXPECT_EQ(throughRemote.poll(Seconds{1.5}), poll({}, std::nullopt, std::nullopt));
+
     AwayDial waiting = *AwayDial::make(true, true);
     waiting.poll(Seconds{0});
     // The remote leg has not started by then, so there is nothing to cancel, and the poll at 0.5
     // reports the end rather than starting it later.
     EXPECT_TRUE(waiting.connected(Leg::addresses).empty());
     EXPECT_TRUE(waiting.poll(Seconds{0.5}).isOver);
+
+    // A leg that has already ended needs no cancelling either.
+    AwayDial addressesFailed = bothPolledAt({0.0, 1.0});
+    addressesFailed.ended(Leg::addresses);
+    EXPECT_TRUE(addressesFailed.connected(Leg::remote).empty());
+    EXPECT_TRUE(addressesFailed.poll(Seconds{2}).isOver);
+
+    AwayDial alone = *AwayDial::make(true, false);
+    alone.poll(Seconds{0});
+    EXPECT_TRUE(alone.connected(Leg::addresses).empty());
+    EXPECT_TRUE(alone.poll(Seconds{0.5}).isOver);
 }
 
 TEST(HostUnreachable, DiagnosisTakesTheFirstRuleThatApplies) {
     HostAddresses empty, overlayOnly, local;
     overlayOnly.entries = {RememberedAddress{"10.8.0.1", std::nullopt, AddressKind::overlay}};
     local.entries = {RememberedAddress{"10.0.0.7", std::nullopt, AddressKind::local}};
+    HostAddresses mixed = local;
+    mixed.entries.push_back(overlayOnly.entries.front());
     // The first flag says whether the phone has a network, the second whether it has a tunnel.
     const PhoneNetwork offline{false, false}, plain{true, false}, tunnel{true, true};
     struct Case {
@@ -110,7 +158,8 @@
     // without a tunnel, remote access off or unsupported, and otherwise no answer. "remote
     // blocked" would also fit the tunnel rule, and "overlay only without a tunnel" also has remote
     // access off, yet the earlier rule decides each time. An empty memory needs its own case
-    // because "every address is an overlay address" is trivially true of no addresses.
+    // because "every address is an overlay address" is trivially true of no addresses, and a mixed
+    // one because a single local address is enough to make it false.
     const Case cases[] = {
         {"no network beats a remote failure", local, offline, RemoteAccess::on, RemoteDialFailure::networkBlocked,
          HostUnreachable::offline},
@@ -122,7 +171,18 @@
         {"overlay only without a tunnel", overlayOnly, plain, RemoteAccess::off, std::nullopt, HostUnreachable::tunnelOff},
         {"overlay only with a tunnel", overlayOnly, tunnel, RemoteAccess::off, std::nullopt,
          HostUnreachable::remoteAccessOff},
+        {"overlay only, access on, no tunnel", overlayOnly, plain, RemoteAccess::on, std::nullopt,
+         HostUnreachable::tunnelOff},
+        {"overlay only, access unsupported, no tunnel", overlayOnly, plain, RemoteAccess::unsupported, std::nullopt,
+         HostUnreachable::tunnelOff},
+        {"overlay only, access unknown, no tunnel", overlayOnly, plain, std::nullopt, std::nullopt,
+         HostUnreachable::tunnelOff},
+        {"overlay only, access on, tunnel", overlayOnly, tunnel, RemoteAccess::on, std::nullopt,
+         HostUnreachable::noAnswer},
+        {"mixed memory is no tunnel problem", mixed, plain, std::nullopt, std::nullopt, HostUnreachable::noAnswer},
+        {"mixed memory, access off", mixed, plain, RemoteAccess::off, std::nullopt, HostUnreachable::remoteAccessOff},
         {"empty memory is no tunnel problem", empty, plain, std::nullopt, std::nullopt, HostUnreachable::noAnswer},
+        {"empty memory, access off", empty, plain, RemoteAccess::off, std::nullopt, HostUnreachable::remoteAccessOff},
         {"remote access off", local, plain, RemoteAccess::off, std::nullopt, HostUnreachable::remoteAccessOff},
         {"remote access unsupported", local, plain, RemoteAccess::unsupported, std::nullopt,
          HostUnreachable::remoteAccessOff},
@@ -132,6 +192,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(diagnoseUnreachable(c.addresses, c.phone, c.access, c.failure), c.expected);
     }
+
+    // The first two rules win whatever the later ones would say, so they are tried with every
+    // memory and every access setting.
+    struct Memory {
+        const char* name;
+        const HostAddresses& addresses;
+    };
+    const Memory memories[] = {{"empty", empty}, {"overlay only", overlayOnly}, {"local", local}, {"mixed", mixed}};
+    const std::optional<RemoteAccess> accesses[] = {std::nullopt, RemoteAccess::off, RemoteAccess::on,
+                                                    RemoteAccess::unsupported};
+    struct Failure {
+        RemoteDialFailure failure;
+        HostUnreachable reason;
+    };
+    const Failure failures[] = {
+        {RemoteDialFailure::notAdmitted, HostUnreachable::notAdmitted},
+        {RemoteDialFailure::networkBlocked, HostUnreachable::networkBlocked},
+        {RemoteDialFailure::noAnswer, HostUnreachable::noAnswer},
+    };
+    for (const Memory& m : memories) {
+        for (const std::optional<RemoteAccess>& access : accesses) {
+            SCOPED_TRACE(testing::Message() << m.name << ", access " << (access ? rawValue(*access) : "unknown"));
+            EXPECT_EQ(diagnoseUnreachable(m.addresses, offline, access, std::nullopt), HostUnreachable::offline);
+            for (const Failure& f : failures) {
+                EXPECT_EQ(diagnoseUnreachable(m.addresses, offline, access, f.failure), HostUnreachable::offline);
+                EXPECT_EQ(diagnoseUnreachable(m.addresses, plain, access, f.failure), f.reason);
+                EXPECT_EQ(diagnoseUnreachable(m.addresses, tunnel, access, f.failure), f.reason);
+            }
+        }
+    }
 }
 
 } // namespace
